After a paste, or while the paste question shows its block, the grid scrolls for the block's top-left cell alone. A block that starts near the bottom or right edge therefore stays mostly hidden. The questions before clearing or deleting a selection have a similar gap: they can appear while none of the selected cells is on screen.

Show as much of the block as fits, with its start kept in view. Before a clear or delete question, bring a selection that is out of sight into view, and return to the previous scroll position if the user refuses. A scroll failure in one direction must not block the other.

The scrolling in SetSelectionFromSelectionInfo looks at aSel.Top and aSel.Left and never at aSel.Bottom or aSel.Right. If the top-left cell is visible and above the last shown row, the grid does not move, however little of the block can be seen. The clipboard processor uses this route for the block it has pasted, and probably also for the block it is asking about. In the second case the user has to judge a block that may be mostly off screen.

Here is an example with rows 1 to 20 shown and a block covering rows 15 to 24. The present test asks whether 15 is less than 1 or at least 1 + 20 - 1, which is 20. Neither holds, so the view stays and rows 21 to 24 are hidden. I want the first shown row to become 5, because 24 - 20 + 1 is 5, and then rows 5 to 24 are all visible.

The existing rule for a hidden top should survive. With Top = 50 and rows 1 to 20 shown, the first row becomes 48 today, which leaves two rows of context above the block. I keep that step and its clamp, and then check the bottom against the result. A block of rows 50 to 52 still gives 48, since 52 is within 48 to 67. A block of rows 50 to 75 gives 50, because it cannot fit and its start matters most.

That priority is the smaller of two values: the block's top, and the first row that puts its bottom on the last shown row. A block that fits is shown whole with the least movement, and one that does not fit starts at the top of the view. I apply this step only when the grid shows at least one whole row. A grid that shows none would otherwise lose the present Top - 2 result for no benefit.

Columns need the same treatment but have unequal widths, so I cannot use plain subtraction. If the block's first scrolling column is hidden, it becomes the leftmost one, as now. If that column is visible but the right edge of the last one is not, I add up widths backwards from the block's last column for as long as they fit in the viewport. I then never go past the block's own left column. With columns 100 pixels wide, a 600-pixel viewport and column 10 leftmost, a block over columns 14 to 17 does not move the view today. The new rule gives 12 as the leftmost column, so columns 12 to 17 are visible.

Columns 0 and 1 sit in the frozen pane and are always in view. Today a block with Left below 2 never scrolls sideways, even when it reaches into columns that are scrolled away. I treat such a block as starting at column 2 for scrolling purposes. A block lying wholly in the frozen columns still leaves the horizontal position alone. The upper limit on the leftmost column, ColsCount() - 1 or 95 without a table, also stays.

The clear command has a different need. The user can select something, scroll far away and press Delete, and the question then concerns cells that are not on screen. It would be wrong to reuse the paste rule there. Someone who has just dragged a long selection is standing at its far end, and jumping away from that would be annoying. So I move the grid only when no part of the selection is shown.

I decide this separately for rows and for columns. A selection is made of row ranges crossed with column ranges, so a selected cell is visible exactly when some row range and some column range are both visible. Whole rows cover every table column, including one in the frozen pane, so they never cause a sideways move. Whole columns normally have some row in view, so they move only sideways. Several separate ranges need one choice, and I take the first range in the direction that is out of sight. GetRangesTo already delivers the ranges in ascending order.

Take a block of rows 5 to 24 and 6 columns while rows 200 to 219 are shown. It has 120 cells, which is over the limit of 100, so the question appears. Today the grid stays at row 200 while it is asked. Under the new code the first row is initially 3, but 24 lies beyond 22, so it becomes 5 and the whole row range is shown. If the user refuses, the first row goes back to 200.

The return applies to both ways of refusing: a No to the cell question, and any answer other than delete or clear in the whole-row dialog. When the user agrees, I leave the view on the cells being changed, because that is where the result is. A selection of 100 cells or fewer outside whole-row mode asks nothing, so it does not scroll either. I keep the question texts, the threshold and the order of the commands.

I considered calling StoreSelection and RestoreSelection around the clear questions, since they already save the scroll position. They share the single fSavedSelection and also reset the current cell and refresh the error text, which is far more than a refused question needs. A small local value holding the first row and the leftmost column is enough. StoreSelection and RestoreSelection can use the same value, so the file has one way of reading and applying a scroll position.

Applying a position also shows a small weakness in the present code. Both the paste scroll and RestoreSelection put the row and the column in one try block, so a failure on the row skips the column. I give each direction its own try and still swallow the error, because a grid that cannot scroll should not fail the command. A saved first row of 0 is still skipped, and a direction already at its target is not touched. The comment in RestoreSelection about both tries has to be reworded, since the second try moves out of that procedure.

Tests should pin the row cases above: 15 to 24 gives 5, 50 to 52 gives 48, and 50 to 75 gives 50, each with 20 rows shown starting at row 1. A column test needs a block whose left column is visible and whose right column is not, plus one that starts in column 1. For the clear command, ClearSelectedLinesForm::TestAnswer can give the cancel answer, and the test can then compare FirstShownRow before and after. It is also worth checking that a partly visible selection does not move the grid. How ShownRowsCount behaves in a window that has never been displayed still has to be checked, so such tests should display the window first.

@@ -1,4 +1,5 @@
-// Copy, paste and clear commands over the clipboard, and the selection descriptor of the grid.
+// Copy, paste and clear commands over the clipboard, the selection descriptor of the grid, and the
+// scrolling that brings the cells of these commands into view.
 #include "data/document/raw_table.h"
 #include "data/document/working_damage.h"
 #include "mainwindow/clipboard_processor.h"
@@ -24,6 +25,105 @@
 // May return null when no grid exists; every caller below checks before touching it.
 TableGrid* GridOf(const TableEditorFrm& w) { return w.Grid(); }
 
+// Grid columns 0 and 1 stay in the frozen pane and are always in view; the others scroll.
+constexpr int kFirstScrollingCol = 2;
+
+// Where the grid is scrolled to: the first shown row (0: none) and the leftmost scrolling column.
+struct ScrollPlace {
+    int firstRow = 0;
+    int leftCol = 0;
+};
+
+ScrollPlace PlaceOf(const TableGrid& aGrid) { return {aGrid.FirstShownRow(), aGrid.LeftmostShownColumn()}; }
+
+// Errors of the grid while scrolling do not matter, and a failure in one direction does not stop the
+// other. A first row of 0 is skipped.
+void ScrollGridTo(TableGrid& aGrid, const ScrollPlace& aPlace) {
+    try {
+        if (aPlace.firstRow > 0 && aPlace.firstRow != aGrid.FirstShownRow())
+            aGrid.SetFirstShownRow(aPlace.firstRow);
+    } catch (...) {
+    }
+    try {
+        if (aPlace.leftCol != aGrid.LeftmostShownColumn()) aGrid.SetLeftmostShownColumn(aPlace.leftCol);
+    } catch (...) {
+    }
+}
+
+// The highest column the grid is asked to show leftmost.
+int LastLeftCol(const TableEditorFrm& w) {
+    const RawTable* table = w.Table();
+    return table ? table->ColsCount() - 1 : 95;
+}
+
+int RightEdgeOf(const TableGrid& aGrid, int aCol) {
+    return aGrid.columnViewportPosition(aCol) + aGrid.columnWidth(aCol);
+}
+
+// The first shown row that brings the rows aRows into view: all of them when they fit, else as many
+// as fit from the top one on. The present first row when nothing has to move.
+int FirstRowFor(const TableGrid& aGrid, const SelRange& aRows, int aRowsCount) {
+    const int shown = aGrid.ShownRowsCount();
+    int first = aGrid.FirstShownRow();
+    // A top above the first shown row, or on or below the last shown one, goes to the third line:
+    // the first row is top-2, clamped to 1..max(1, rows-1). For example, top 50 with rows 1–20
+    // shown gives first row 48, and top 1 gives 1.
+    if (aRows.first < first || aRows.first >= first + shown - 1)
+        first = qBound(1, aRows.first - 2, qMax(1, aRowsCount - 1));
+    // A bottom still hidden moves the view down, but never past the top. For example, rows 15–24
+    // with rows 1–20 shown give first row 5, and rows 15–60 give 15.
+    if (shown > 0 && aRows.second > first + shown - 1) first = qMin(aRows.first, aRows.second - shown + 1);
+    return first;
+}
+
+// The same for the leftmost scrolling column and the columns aCols.
+int LeftColFor(const TableGrid& aGrid, const SelRange& aCols, int aLastCol) {
+    const int current = aGrid.LeftmostShownColumn();
+    if (aCols.second < kFirstScrollingCol) return current;
+    const int left = qMax(kFirstScrollingCol, aCols.first);
+    const int width = aGrid.viewport()->width();
+    // A column is hidden if it lies left of the leftmost shown one or its right edge passes the
+    // viewport width.
+    if (left < current || RightEdgeOf(aGrid, left) > width) return qMin(left, aLastCol);
+    if (RightEdgeOf(aGrid, aCols.second) <= width) return current;
+    // Only the right part is hidden: the columns that fit are counted back from the last one.
+    int first = aCols.second;
+    int used = aGrid.columnWidth(first);
+    while (first > current && used + aGrid.columnWidth(first - 1) <= width) {
+        --first;
+        used += aGrid.columnWidth(first);
+    }
+    return qMin(qMin(first, left), aLastCol);
+}
+
+bool AnyRowShown(const TableGrid& aGrid, const SelRanges& aRows) {
+    const int first = aGrid.FirstShownRow();
+    const int last = first + aGrid.ShownRowsCount() - 1;
+    for (const SelRange& r : aRows)
+        if (r.first <= last && r.second >= first) return true;
+    return false;
+}
+
+bool AnyColShown(const TableGrid& aGrid, const SelRanges& aCols) {
+    const int left = aGrid.LeftmostShownColumn();
+    const int width = aGrid.viewport()->width();
+    for (const SelRange& c : aCols)
+        if (c.first < kFirstScrollingCol || (c.second >= left && aGrid.columnViewportPosition(c.first) < width))
+            return true;
+    return false;
+}
+
+// Where the grid goes before a question about the selection: a direction in which some of it is
+// shown stays, in the other its first range comes into view.
+ScrollPlace PlaceForQuestion(const TableGrid& aGrid, const TSelectionInfo& aSel, int aRowsCount, int aLastCol) {
+    ScrollPlace place = PlaceOf(aGrid);
+    SelRanges rows, cols;
+    if (!aSel.GetRangesTo(rows, cols)) return place;
+    if (!AnyRowShown(aGrid, rows)) place.firstRow = FirstRowFor(aGrid, rows.first(), aRowsCount);
+    if (!AnyColShown(aGrid, cols)) place.leftCol = LeftColFor(aGrid, cols.first(), aLastCol);
+    return place;
+}
+
 }  // namespace
 
 // Command "cb_copy".
@@ -67,21 +167,35 @@
     const std::unique_ptr<TSelectionInfo> sel = MakeSelectionInfo();
     if (!sel) return;
     VM_STEP(110);
+    // A question about cells scrolled out of sight brings them into view first, and a refusal
+    // scrolls the grid back to where it stood.
+    TableGrid* grid = GridOf(*this);
+    const ScrollPlace before = grid ? PlaceOf(*grid) : ScrollPlace();
+    const auto showSelection = [&] {
+        if (grid) ScrollGridTo(*grid, PlaceForQuestion(*grid, *sel, DataRowsCount(), LastLeftCol(*this)));
+    };
+    const auto scrollBack = [&] {
+        if (grid) ScrollGridTo(*grid, before);
+    };
     // Whole-row selections offer three answers. Delete removes the lines and returns, Clear falls
     // through to the cell clearing, and any other answer cancels.
     if (sel->SelectionType == TSelectionInfo::kRows) {
+        showSelection();
         switch (ClearSelectedLinesForm::Execute(sel->GetSelRowsCount(), this)) {
         case ClearSelectedLinesForm::kDelete: DoDeleteSelectedLines(true); return;
         case ClearSelectedLinesForm::kClear: break;
-        default: return;
+        default: scrollBack(); return;
         }
-    } else if (int64_t(sel->GetSelRowsCount()) * sel->GetSelColsCount() > 100 &&
-               !mZvCommonCalc::AskYesNo(QStringLiteral("Очистить выделенные ячейки?"), QStringLiteral("Очистка ячеек"),
-                                        0)) {
-        // Reached when the user refuses to clear a block of more than 100 cells. For example, 20
-        // rows × 6 columns = 120 asks first, while 10 × 10 = 100 clears at once. The product is
-        // taken in int64_t, so a huge selection cannot overflow int.
-        return;
+    } else if (int64_t(sel->GetSelRowsCount()) * sel->GetSelColsCount() > 100) {
+        // More than 100 cells are cleared only after a question. For example, 20 rows × 6 columns =
+        // 120 asks first, while 10 × 10 = 100 clears at once. The product is taken in int64_t, so a
+        // huge selection cannot overflow int.
+        showSelection();
+        if (!mZvCommonCalc::AskYesNo(QStringLiteral("Очистить выделенные ячейки?"), QStringLiteral("Очистка ячеек"),
+                                     0)) {
+            scrollBack();
+            return;
+        }
     }
     VM_STEP(120);
     fClipboard->ClearSelectedCells(*fTable, *sel);
@@ -134,7 +248,7 @@
 }
 
 // The selection is always applied, but scrolling happens only for a block selection with aScroll
-// set.
+// set. As much of the block as fits comes into view, its top-left cell always.
 void TableEditorFrm::SetSelectionFromSelectionInfo(const TSelectionInfo& aSel, bool aScroll) {
     VM_PROC_BEGIN
     VM_STEP(100);
@@ -143,23 +257,10 @@
     ApplySelectionInfo(grid->Selection(), aSel);
     if (aSel.SelectionType != TSelectionInfo::kBlock || !aScroll) return;
     VM_STEP(110);
-    // The block's top-left cell comes into view; errors of the grid while scrolling do not matter.
-    try {
-        const int first = grid->FirstShownRow(), shown = grid->ShownRowsCount();
-        // Scrolls when the block's top is above the first shown row or on or below the last shown
-        // one. The new first row is Top-2, clamped to 1..max(1, rows-1). For example, Top=50 with
-        // rows 1–20 shown gives first row 48, and Top=1 gives 1.
-        if (aSel.Top < first || aSel.Top >= first + shown - 1)
-            grid->SetFirstShownRow(qBound(1, aSel.Top - 2, qMax(1, DataRowsCount() - 1)));
-        const int left = grid->LeftmostShownColumn();
-        // Columns below 2 never trigger a horizontal scroll. Otherwise a column is hidden if it
-        // lies left of the leftmost shown one or its right edge passes the viewport width.
-        const bool hidden = aSel.Left >= 2 && (aSel.Left < left || grid->columnViewportPosition(aSel.Left) +
-                                                                           grid->columnWidth(aSel.Left) >
-                                                                       grid->viewport()->width());
-        if (hidden) grid->SetLeftmostShownColumn(qBound(0, aSel.Left, fTable ? fTable->ColsCount() - 1 : 95));
-    } catch (...) {
-    }
+    ScrollPlace place;
+    place.firstRow = FirstRowFor(*grid, SelRange(aSel.Top, aSel.Bottom), DataRowsCount());
+    place.leftCol = LeftColFor(*grid, SelRange(aSel.Left, aSel.Right), LastLeftCol(*this));
+    ScrollGridTo(*grid, place);
     VM_PROC_END(kTableEditorFrmClipboardCmdsModule, QStringLiteral("SetSelectionFromSelectionInfo"))
 }
 
@@ -177,8 +278,9 @@
     s.currentCol = CurrentCol();
     const TableGrid* grid = GridOf(*this);
     // Without a grid, both scroll positions are saved as 0; restore skips a first row of 0.
-    s.firstRow = grid ? grid->FirstShownRow() : 0;
-    s.firstCol = grid ? grid->LeftmostShownColumn() : 0;
+    const ScrollPlace place = grid ? PlaceOf(*grid) : ScrollPlace();
+    s.firstRow = place.firstRow;
+    s.firstCol = place.leftCol;
     s.stored = true;
     VM_PROC_END(kTableEditorFrmClipboardCmdsModule, QStringLiteral("StoreSelection"))
 }
@@ -199,14 +301,12 @@
     } catch (...) {
     }
     VM_STEP(110);
-    if (grid) ApplySelectionInfo(grid->Selection(), *s.selection);
-    try {
-        if (grid && s.firstRow > 0) grid->SetFirstShownRow(s.firstRow);
-        if (grid) grid->SetLeftmostShownColumn(s.firstCol);
-    } catch (...) {
+    if (grid) {
+        ApplySelectionInfo(grid->Selection(), *s.selection);
+        ScrollGridTo(*grid, {s.firstRow, s.firstCol});
     }
     VM_STEP(120);
-    // The refreshes run after both tries, so the view and status bar update even when positioning
+    // Errors of the positioning above are dropped, so the view and status bar update even when it
     // failed.
     RefreshVisibleCells();
     RefreshStatusBarStats();
